Some camera failures on Linux never reach the user, or arrive as something misleading. When a camera sends frames that cannot be turned into images, the scanner gets neither a frame nor an error. A still picture that comes out empty is handed over as a successful capture. A capture that fails because the feature or format is not supported is reported as a generic error. Please report persistently unreadable frames once, as unsupported, while tolerating an occasional bad frame. Report an empty picture as a generic error instead of delivering it, and report unsupported captures as unsupported.

The session promises that a failure after start, or of a capture, reaches `onError`, and the scanner shows the enumerator's name as the error code. Both the call and the `CameraError` value therefore matter. Three paths fall short of this. The frame handler drops any frame whose `toImage()` result is null, the `imageCaptured` handler passes on whatever image it receives, and the capture error handler ignores its `QImageCapture::Error` argument and always sends `genericError`.

The frame path is the worst of the three. If the camera delivers valid frames in a format that `toImage()` cannot convert, each one hits `if (!image.isNull())` and vanishes. The camera itself is running, so `QCamera::errorOccurred` probably has nothing to say either. The user would be left waiting for a code to be recognised, with no hint that no image ever arrives.

Reporting the first null image would be too eager, because a single conversion can fail for a passing reason and the next frame may be fine. Reporting every null image would flood `onError` at the frame rate. I therefore count consecutive failures and report when the count reaches 30, which is about one second at 30 frames per second. The right value is `unsupported`, since a whole run of valid but unconvertible frames points to the format and not to a momentary fault. The counter stops at the limit, so one run yields one report and the integer cannot keep growing.

A converted image sets the counter back to zero, and so does `start()`, so that failures left over from an earlier run do not count against a new one. With 29 null images followed by a good one, the present code gives one `onFrame` call and no error, and the new code does the same. With 100 null images in a row, the present code calls nothing at all, while the new code calls `onError` once, at the thirtieth, with `unsupported`. If the camera recovers afterwards, frames flow again, and a later run of 30 failures is reported anew.

The early return for a missing `onFrame` or an invalid frame stays ahead of the conversion. Invalid frames neither raise nor clear the count, and a session without a frame callback does no counting. The handler runs with `_sink` as its context, which brings it to the UI thread, so a plain `int` is enough as long as `start()` is also called there, as it probably is. I reset the counter before calling `onFrame`, and nothing touches the session after either callback returns, in case a callback ends the session.

For still pictures, a null `QImage` currently goes to `onCaptured` as if the capture had succeeded, and the receiver has to discover the problem itself. I send it to `onError` with `genericError` and a short text instead. I do not use `unsupported` here, because one empty picture says nothing about whether the next attempt can work. A non-null picture still goes to `onCaptured` as before.

For capture errors, a small mapping function beside the existing camera one fits the file better than a condition inside the lambda. `NotSupportedFeatureError` and `FormatError` become `unsupported`, and the other values stay `genericError`. A capture that fails with `FormatError` thus gives `genericError` today and `unsupported` afterwards, while `NotReadyError` gives `genericError` in both cases, which is right because the camera may simply still be starting. The text from Qt is passed through unchanged.

A test would need a way to feed the sink and the capture object, which live inside the session. If that is arranged, it should pin down that 29 consecutive unreadable frames stay silent, that the thirtieth reports exactly once, and that both a good frame and a new `start()` clear the count. It should also check that an empty picture reaches only `onError`, and that the two unsupported capture errors are told apart from the others.

@@ -15,6 +15,18 @@
     return error == QCamera::NoError ? platform::CameraError::none : platform::CameraError::genericError;
 }
 
+// A picture the camera can never deliver is told apart from one that merely
+// failed this time.
+platform::CameraError qtQrCaptureErrorOf(QImageCapture::Error error) {
+    switch (error) {
+    case QImageCapture::NotSupportedFeatureError:
+    case QImageCapture::FormatError:
+        return platform::CameraError::unsupported;
+    default:
+        return platform::CameraError::genericError;
+    }
+}
+
 class QtQrCameraSession final : public platform::CameraSession {
 public:
     explicit QtQrCameraSession(const QCameraDevice &device) : _camera(device) {
@@ -26,20 +38,32 @@
         QObject::connect(&_sink, &QVideoSink::videoFrameChanged, &_sink, [this](const QVideoFrame &frame) {
             if (!onFrame || !frame.isValid()) return;
             const QImage image = frame.toImage();
-            if (!image.isNull()) onFrame(image);
+            if (image.isNull()) {
+                countUnreadableFrame();
+                return;
+            }
+            _unreadableFrames = 0;
+            onFrame(image);
         });
         QObject::connect(&_camera, &QCamera::errorOccurred, &_sink, [this](QCamera::Error error, const QString &text) {
             if (onError) onError(qtQrCameraErrorOf(error), text);
         });
         QObject::connect(&_capture, &QImageCapture::imageCaptured, &_sink, [this](int, const QImage &image) {
+            if (image.isNull()) {
+                if (onError) onError(platform::CameraError::genericError, QStringLiteral("The camera delivered an empty picture"));
+                return;
+            }
             if (onCaptured) onCaptured(image);
         });
         QObject::connect(&_capture, &QImageCapture::errorOccurred, &_sink,
-                         [this](int, QImageCapture::Error, const QString &text) {
-                             if (onError) onError(platform::CameraError::genericError, text);
+                         [this](int, QImageCapture::Error error, const QString &text) {
+                             if (onError) onError(qtQrCaptureErrorOf(error), text);
                          });
     }
-    void start() override { _camera.start(); }
+    void start() override {
+        _unreadableFrames = 0;
+        _camera.start();
+    }
     void stop() override { _camera.stop(); }
     // Not ready (camera still starting) is reported through errorOccurred.
     void capture() override { _capture.capture(); }
@@ -48,6 +72,17 @@
     }
 
 private:
+    // A single frame may fail to convert; a long run of them means the camera
+    // sends a format that cannot be read. Each run is reported once.
+    void countUnreadableFrame() {
+        if (_unreadableFrames == kUnreadableFrameLimit) return;
+        if (++_unreadableFrames == kUnreadableFrameLimit && onError)
+            onError(platform::CameraError::unsupported, QStringLiteral("The camera's frames cannot be converted to images"));
+    }
+
+    static constexpr int kUnreadableFrameLimit = 30;
+    int _unreadableFrames = 0;
+
     // The capture session goes first when the session ends, before the
     // camera, the sink and the image capture it refers to.
     QCamera _camera;
